Some checks in the shell command tests run where a failure cannot explain itself. The death tests' child processes fold several conditions into one exit code, so a failure shows status 1 but not which value was wrong. In the two tests that call `run_shell_command` from their own threads, an exception from it terminates the whole test program and loses the remaining results. A failing child should say which value it got and which it expected, and an exception in those threads should become an ordinary test failure carrying its text. What the tests accept must stay the same.

The checks that concern me are the ones made where gtest's usual reporting does not help. There are two such situations here: the child process of an `EXPECT_EXIT`, and a `std::thread` that calls `run_shell_command`. In both, a regression in the library is detected, but the person who reads the result learns very little about it.

In the death tests the child computes a boolean and passes it to `std::exit`. For the missing command the expression is `status == 127 && output.empty() ? 0 : 1`. If it is false, the parent only sees exit status 1 where `testing::ExitedWithCode(0)` was asked for. The status that was returned and the text in `output` are both gone with the child.

Take an example: suppose `run_shell_command("velk-no-such-command --flag", output)` wrongly returned 1 and left `output` at its initial value "junk". Under the present lines the child exits with 1, and any stderr text is at most the shell's own complaint. The same exit status 1 would appear if the status were the correct 127 and only `output` were wrong. These are different bugs, and I would have to rerun under a debugger to tell them apart.

An `EXPECT_EQ` inside the child is not the answer. A non-fatal failure there is recorded in the child's copy of the test state, and the parent judges only the exit status and standard error. The child would still need an explicit exit code derived from the result. Standard error is the channel that already exists: gtest collects it for the regular expression and prints it when the exit status is not the expected one.

So I want a small class, `ChildChecks`, that compares an actual value with an expected one, writes a line to `stderr` on a mismatch and remembers that something failed. Its `finish` then exits with 0 or 1, the same two codes as today. In the example above the child now writes `status: got 1, expected 127` and `output: got "junk", expected ""` before it exits with 1. Both lines appear, because one failed comparison does not skip the next.

I format the values with `testing::PrintToString` instead of passing strings to `%s` directly. It puts quotes around a string and escapes bytes such as newline and NUL, so an output of "hello\n" cannot be mistaken for an empty line, and an embedded NUL does not cut the message short. Both arguments of `equal` share one template parameter, so the expected empty string is written `""s`; the string literals namespace is already in use at that point.

Extra text on standard error could in principle disturb a death test that matches a regular expression against it. It cannot make a wrong result pass here: a line is written only after a mismatch, and then the exit status is 1, which fails the test whatever the text says. When all comparisons hold, the child writes nothing of its own, so "velk-to-stderr" and "velk-no-such-command" still have to come from the command and the shell.

The test without free descriptors needs some care about order. It fills the descriptor table and then closes the taken descriptors before it exits, with a comment that the sanitizers' runtime needs some of its own. I keep the comparisons after that loop, where the exit expression is today. Its three conditions become three separate comparisons: the status 1, the empty `output`, and whether `portable_popen` returned null.

The test for an uncollectable status hides the most. It counts matching exceptions in `thrown` and exits with 0 only if the count is 2. A count of 1 does not say whether `portable_pclose` or `run_shell_command` misbehaved, nor whether the call threw nothing or threw a different message. A null stream from `portable_popen` also shows up only as a missing increment. The documented contract is precise, since both functions throw `std::runtime_error` with the text "Error closing pipe for subprocess", so each deviation deserves its own message.

For that I add `runtimeErrorOf`, which runs an action and returns the text of the `std::runtime_error` it throws, or a fixed remark if it throws none. If `run_shell_command` simply returned in this situation, the present child would exit with 1 and no explanation. With the helper it writes `error of run_shell_command: got "(no std::runtime_error)", expected "Error closing pipe for subprocess"`. The helper catches only `std::runtime_error`, as the present handlers do, so an exception of another type still escapes the statement and gtest reports it as such. A null stream is reported separately, and the close is skipped because there is nothing to close.

The threads have a harsher problem. An exception that leaves the function of a `std::thread` calls `std::terminate`, and `run_shell_command` is documented to throw when the status cannot be collected. In the thread named `runner` and in the worker loop there is no handler today, so such a failure would abort the whole test program. The tests that come after it would not run, and the failure would not be recorded against the test that caused it.

In the worker loop there is already a place for this: `failures[t]` belongs to one thread and collects a text for each bad run. A handler for `std::exception` adds the expected text, " threw " and the message, then continues with the next run. For thread 2 at run 8 that gives "thread 2 run 8", a line break and " threw Error closing pipe for subprocess". The `continue` matters, because otherwise the same run would also be recorded as having given the status -1 that I use as the initial value. The comparison of status and output for runs that return normally stays as it is.

The `runner` thread has no such vector, and `ADD_FAILURE` suits it better than an additional shared variable. gtest's assertions are safe to use from several threads where pthreads are available, and this test already depends on POSIX facilities. If the call throws, `status` keeps its initial -1, so the later comparison with 0 fails as well, but the message now stands beside it. The main thread's wait for the command to appear is bounded by 3000 steps of 10 milliseconds, so it still reaches the join if the command never starts.

I considered going further and moving these scenarios out of death tests, but they change process-wide state such as the descriptor limit and the SIGCHLD disposition, so a separate process is right. No additional test case is needed either, since the expected values are the same as before and only their reporting differs. What I would check by hand is that a deliberately wrong expected value in each child produces a readable line in the parent's report, and that throwing inside either thread gives a normal failure while the remaining tests still run.

@@ -107,6 +107,37 @@
 }
 
 using namespace std::string_literals;
+
+// The checks of a death test's child process. A failed EXPECT there would not
+// reach the parent, so each mismatch goes to standard error instead, which the
+// death test prints when the child's exit status is not the expected one.
+class ChildChecks {
+public:
+  template <typename T>
+  void equal(const char* what, const T& actual, const T& expected) {
+    if (actual == expected)
+      return;
+    m_passed = false;
+    std::fprintf(stderr, "%s: got %s, expected %s\n", what, testing::PrintToString(actual).c_str(),
+                 testing::PrintToString(expected).c_str());
+  }
+  // Ends the child, with status 0 when every check held and 1 otherwise.
+  [[noreturn]] void finish() const { std::exit(m_passed ? 0 : 1); }
+
+private:
+  bool m_passed = true;
+};
+
+// The text of the std::runtime_error that `action` throws, or a remark that
+// there was none. An exception of another type passes through.
+std::string runtimeErrorOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no std::runtime_error)";
+}
 
 TEST_F(ShellCommandTest, StatusAndOutputOfSimpleCommands) {
   struct Case {
@@ -165,7 +196,10 @@
       {
         std::string output = "junk";
         const int status = run_shell_command("echo velk-to-stderr >&2", output);
-        std::exit(status == 0 && output.empty() ? 0 : 1);
+        ChildChecks checks;
+        checks.equal("status", status, 0);
+        checks.equal("output", output, ""s);
+        checks.finish();
       },
       testing::ExitedWithCode(0), "velk-to-stderr");
 }
@@ -175,7 +209,10 @@
       {
         std::string output = "junk";
         const int status = run_shell_command("velk-no-such-command --flag", output);
-        std::exit(status == 127 && output.empty() ? 0 : 1);
+        ChildChecks checks;
+        checks.equal("status", status, 127);
+        checks.equal("output", output, ""s);
+        checks.finish();
       },
       testing::ExitedWithCode(0), "velk-no-such-command");
 }
@@ -221,7 +258,11 @@
         // The sanitizers' runtime needs descriptors of its own.
         for (int fd : taken)
           ::close(fd);
-        std::exit(status == 1 && output.empty() && nullStream ? 0 : 1);
+        ChildChecks checks;
+        checks.equal("status", status, 1);
+        checks.equal("output", output, ""s);
+        checks.equal("portable_popen returned null", nullStream, true);
+        checks.finish();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -331,10 +372,15 @@
   const std::set<int> before = openDescriptors();
   int status = -1;
   std::thread runner([&] {
-    std::string output;
-    status = run_shell_command("echo > '" + started.path() + "'; while [ ! -e '" + done.path() +
-                                   "' ]; do sleep 0.02; done",
-                               output);
+    // An exception that left the thread would end the whole test program.
+    try {
+      std::string output;
+      status = run_shell_command("echo > '" + started.path() + "'; while [ ! -e '" + done.path() +
+                                     "' ]; do sleep 0.02; done",
+                                 output);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "run_shell_command threw: " << e.what();
+    }
   });
   // The command runs, so its pipe is open in this process now.
   std::set<std::string> pipes;
@@ -371,21 +417,17 @@
   EXPECT_EXIT(
       {
         std::signal(SIGCHLD, SIG_IGN);
-        int thrown = 0;
+        const std::string expected = "Error closing pipe for subprocess";
+        ChildChecks checks;
         std::FILE* pipe = portable_popen("exit 0", "r");
-        try {
-          if (pipe)
-            portable_pclose(pipe);
-        } catch (const std::runtime_error& e) {
-          thrown += std::string(e.what()) == "Error closing pipe for subprocess";
-        }
+        checks.equal("portable_popen returned null", pipe == nullptr, false);
+        if (pipe)
+          checks.equal("error of portable_pclose",
+                       runtimeErrorOf([&] { portable_pclose(pipe); }), expected);
         std::string output = "junk";
-        try {
-          run_shell_command("echo hello", output);
-        } catch (const std::runtime_error& e) {
-          thrown += std::string(e.what()) == "Error closing pipe for subprocess";
-        }
-        std::exit(thrown == 2 ? 0 : 1);
+        checks.equal("error of run_shell_command",
+                     runtimeErrorOf([&] { run_shell_command("echo hello", output); }), expected);
+        checks.finish();
       },
       testing::ExitedWithCode(0), "");
 }
@@ -408,9 +450,16 @@
         const std::string expected =
             "thread " + std::to_string(t) + " run " + std::to_string(run) + "\n";
         std::string output;
-        const int status = run_shell_command("printf '" + expected.substr(0, expected.size() - 1) +
-                                                 "\\n'; exit " + std::to_string(run % 7),
-                                             output);
+        int status = -1;
+        // An exception that left the thread would end the whole test program.
+        try {
+          status = run_shell_command("printf '" + expected.substr(0, expected.size() - 1) +
+                                         "\\n'; exit " + std::to_string(run % 7),
+                                     output);
+        } catch (const std::exception& e) {
+          failures[t].push_back(expected + " threw " + e.what());
+          continue;
+        }
         if (status != run % 7 || output != expected)
           failures[t].push_back(expected + " gave " + std::to_string(status) + ": " + output);
       }
